In the event-reward window, the time line and the content line are always drawn at one fixed font size, however long their text is. The content text comes from the event itself, so a long one runs past the window's right edge and its end is lost outside the frame. Both lines should stay clear of the right edge by using a smaller, still readable font when the text is too wide. If the content is too wide even then, it should end visibly shortened, with no character broken. The dates must never be shortened. Texts that already fit must look as they do today.

The window has a time line and a content line, each a label placed just right of a small title picture. Both labels are created with font size 13, and `showEvent` then passes them their strings with a plain `setString`. Nothing there compares the width of the resulting label with the width of the window. The content is `event->content`, which is event data and not a text chosen for this layout, so its length is open.

A concrete case shows the overflow. With a window 480 points wide, the panel is 468 wide. If the picture is 60 wide, the content label starts at 20 + 60 + 3 = 83. A content text that measures 400 at size 13 then ends at 483, which is 15 points beyond the panel's own edge. The player sees the end of the sentence over the background or not at all.

I first need a definition of the available room. The pictures start 20 from the left edge, so keeping 20 free on the right is the natural counterpart. Each label has its anchor at its left edge, so its room is the panel width minus 20 minus the label's x position. Reading the position from the label also means that a wider or narrower picture is accounted for without passing the picture's size around. In the example the room is 468 - 20 - 83 = 365.

The panel width is computed inside `init` today as the window width minus 12. The fitting code needs the same number later, so I move that expression into a small file-local function, `panelWidth`, which both places use. The base class does have a size member, but I would have to check that it holds exactly this width, and a shared function leaves no doubt.

There are three obvious ways to handle a text that is too wide: wrapping, shrinking and cutting. Wrapping is possible because the label supports a fixed width, but the content line sits only 20 below the time line, and the progress line follows 20 below that. Two lines at size 13 would probably crowd the neighbours, and three certainly have no place. Shrinking keeps the whole text and the layout, so it comes first. Cutting loses information, so it is the last resort.

The smallest size needs a floor, since a very long text would otherwise become a thin grey stripe. I choose 9, which is noticeably smaller than 13 but should still be legible at this game's resolution. That value is a judgement, so it stands as a named constant beside the full size.

Each change of a label's text or font makes a new texture, so trying sizes 12, 11, 10 and 9 in turn would be wasteful. Text width grows roughly in proportion to the font size, so I can compute the size directly from the measured width. For the text of 400, 13 * 365 / 400 is about 11.9, which rounds down to 11. At 11 the text measures about 338 and ends near 421, well inside the limit of 448. Since font metrics are not perfectly proportional, a short loop steps down by one if the guess is still too wide, and it stops at 9.

A text of 700 shows the other branch. The calculation gives about 6.8, which the floor raises to 9. At 9 the text is still about 485 wide, more than the 365 available, so shrinking reports that it did not succeed. Then the content is cut to the longest beginning that fits together with "...", which keeps roughly the first three quarters of it. Under the present code the same text would end at 783.

The cut has to respect character boundaries. The event texts are probably UTF-8 with many multi-byte characters, so cutting at an arbitrary byte could leave half a character before the dots. I collect the offsets of all bytes that are not continuation bytes and cut at those offsets alone. A binary search over them needs only about ten trial strings for a text of a thousand characters, which matters because each trial makes a texture. Spaces directly before the dots are dropped, because "word ..." looks like a mistake.

The time line gets the shrinking but not the cutting. It consists of a start time, a joining text and an end time, and a shortened end time would be worse than a slightly overlong line, because it could be read as a wrong date. With two formatted times the text should normally fit at 13 or one size below, so the floor is unlikely to matter for it. The return value of the shrinking step is therefore used for the content and ignored for the time.

The labels are reused when the player moves between the tabbed events, since each tab shows its own event's texts. A label that was shrunk to 9 for one event must therefore not stay at 9 for a short text of the next. The shrinking step restores size 13 before it measures the new text, and it skips that call when the size is already 13, so that the common case makes no extra texture. The branch for a missing event can go on setting empty strings, since the next real text resets the size anyway.

Some odd inputs deserve a thought. An empty content has no width and returns at once at full size. A text with line breaks is measured by its widest line, so it is judged on width alone and keeps its breaks as it does now. If malformed bytes leave no usable cut offset, the result is just the dots, which is acceptable for a text that is both broken and too wide. A text whose width equals the room exactly counts as fitting.

For a text that fits, nothing observable changes: the string, the font size of 13 and the position are the same as today. For a shrunk text `getString` still returns the complete content. The one difference a reader of the content label could notice is the cut case, where `getString` returns the shortened text. The event record itself is not touched, so the full text remains available from the model.

Tests should pin down four things through the label getters. A short content keeps size 13 and its exact string. A moderately long one keeps its string, has a size between 9 and 12, and ends no further right than the panel width minus 20. A very long one made of three-byte characters ends in "...", fits the same limit, and has a multiple of three bytes before the dots. Finally, going from a tab with a long text to one with a short text brings the size back to 13. The time line should be checked with a narrow window, where its string must still be complete.

@@ -17,7 +17,11 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -28,6 +32,78 @@
 constexpr float kHeight = 288;
 // Height of the time line; the content line and the progress line follow at 20 and 40 below it.
 constexpr float kTop = 241;
+// Font size of the time and content lines, and the smallest one a long text is shrunk to.
+constexpr float kLineFont = 13;
+constexpr float kSmallestFont = 9;
+// The lines keep this far from the right edge, as their pictures do from the left one.
+constexpr float kRightMargin = 20;
+// Ends a content text that is too long even in the smallest size.
+const char* const kCutMark = "...";
+
+float panelWidth() {
+    return eng::Director::instance()->getWinSize().width - 12;
+}
+
+// The width from the label's position, which is its left edge, to the right margin.
+float lineRoom(const eng::LabelTTF* line) {
+    return panelWidth() - kRightMargin - line->getPositionX();
+}
+
+bool fitsLine(const eng::LabelTTF* line) {
+    return line->getContentSize().width <= lineRoom(line);
+}
+
+// Shows the text in the full size when it fits, else in a smaller whole size, not below
+// kSmallestFont. Returns whether the text fits in the end.
+bool showShrunk(eng::LabelTTF* line, const std::string& text) {
+    // The label may still have the smaller size of the text shown before.
+    if (line->getFontSize() != kLineFont) line->setFontSize(kLineFont);
+    line->setString(text);
+    if (fitsLine(line)) return true;
+    // Each size tried makes a new texture, so the first one is worked out from the width, which
+    // grows about in proportion to the size; the loop corrects a guess that is still too wide.
+    const float guess = std::floor(kLineFont * lineRoom(line) / line->getContentSize().width);
+    float size = std::max(guess, kSmallestFont);
+    line->setFontSize(size);
+    while (!fitsLine(line) && size > kSmallestFont) {
+        size -= 1;
+        line->setFontSize(size);
+    }
+    return fitsLine(line);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; cutting there splits none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows as much of the beginning of the text as fits with the cut mark, in the label's current
+// size.
+void cutToFit(eng::LabelTTF* line, const std::string& text) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t kept = 0;
+    // A binary search, because each string tried makes a new texture.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        line->setString(text.substr(0, starts[middle]) + kCutMark);
+        if (fitsLine(line)) {
+            kept = starts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // No space between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    line->setString(text.substr(0, kept) + kCutMark);
+}
 
 } // namespace
 
@@ -60,7 +136,7 @@
         eng::logWarning("ActiveRewardPanel", "unknown reward type %d", m_rewardType);
         return false;
     }
-    const float width = eng::Director::instance()->getWinSize().width - 12;
+    const float width = panelWidth();
     if (!KvPanelV2::init(activityText(kind->titleKey), eng::Size(width, kHeight))) return false;
     eng::Node* body = box("com_box.png", eng::Size(width - 18, 243), eng::Point(0.5f, 0));
     body->setPosition(width / 2, 10);
@@ -69,7 +145,7 @@
     timePicture->setAnchorPoint(eng::Point(0, 0.5f));
     timePicture->setPosition(20, kTop);
     m_content->addChild(timePicture, 1);
-    m_timeLabel = label("", 13, kPale, eng::Point(0, 0.5f));
+    m_timeLabel = label("", kLineFont, kPale, eng::Point(0, 0.5f));
     // The text starts 3 past the picture, rounded down to a whole coordinate.
     m_timeLabel->setPosition(std::floor(20 + timePicture->getContentSize().width + 3), kTop);
     m_content->addChild(m_timeLabel, 1);
@@ -77,7 +153,7 @@
     titlePicture->setAnchorPoint(eng::Point(0, 0.5f));
     titlePicture->setPosition(20, kTop - 20);
     m_content->addChild(titlePicture, 1);
-    m_contentLabel = label("", 13, kPale, eng::Point(0, 0.5f));
+    m_contentLabel = label("", kLineFont, kPale, eng::Point(0, 0.5f));
     m_contentLabel->setPosition(std::floor(20 + titlePicture->getContentSize().width + 3), kTop - 20);
     m_content->addChild(m_contentLabel, 1);
     // For other types the label stays null, and loadARewardList takes that as having no progress
@@ -116,9 +192,11 @@
         m_list->setRes({});
         return;
     }
-    m_timeLabel->setString(std::string(KvDataHelper::secToTimeString(event->startTime)) +
-                           activityText("activity_43") + KvDataHelper::secToTimeString(event->endTime));
-    m_contentLabel->setString(event->content);
+    // The times are shrunk but never cut, because part of a date could be read as another date.
+    showShrunk(m_timeLabel, std::string(KvDataHelper::secToTimeString(event->startTime)) +
+                                activityText("activity_43") +
+                                KvDataHelper::secToTimeString(event->endTime));
+    if (!showShrunk(m_contentLabel, event->content)) cutToFit(m_contentLabel, event->content);
     m_list->setRes(event->items);
 }
 
